The run command tests accept a start-up picture that is not really there. They read the PNG's signature and the size in its header, so a file whose writing stopped right after the header passes as a saved screen. The run with a file on the command line checks even less, as it compares only the width. Both tests should fail unless the saved PNG is structurally whole, from its header through its image data to its end, and has the expected width and height. The completeness check should itself be shown to reject pictures that are cut short.

The tests exist to show that a run without a display leaves a usable picture of the start-up screen behind. What they look at today is much thinner than that. ReadPngSize reads exactly 24 bytes, compares the first eight with the PNG signature, looks for IHDR at offset 12, and returns the two numbers at offsets 16 and 20. Nothing after byte 24 is ever read, so the tests say nothing about whether any image data follows.

That matters because the header is the first thing a PNG writer puts out. If the program exits before the file is flushed, or the writer stops halfway, the header is the part most likely to survive. Take a file that holds only its first 24 bytes, with 1280 and 1024 in the header. The present function returns width 1280 and height 1024 for it, and the three picture checks across the two tests pass, although no viewer could show anything from that file.

The second gap is in the test with a file on the command line. It compares only the width with 1280, so a picture of 1280 by 600 would satisfy it. The other test expects 1280 by 1024 from a headless run, and the start-up screen is probably saved the same way in both runs. I therefore want the same expectations in both places.

The PNG format makes a structural check cheap. After the eight-byte signature, the file is a row of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and the last chunk is an empty IEND. ChunksAreWhole walks that row from offset 8. It returns true only if it reaches an IEND of length zero that ends exactly at the end of the file, after at least one IDAT chunk with data in it. For the 24-byte file, 16 bytes remain after the signature and the IHDR length is 13. Only 4 of those 16 bytes are left once the 12 bytes around the data are counted, so the walk returns false and the tests fail as they should.

I considered simply looking for IEND in the last bytes of the file, which would be shorter. That would miss a file with a hole in the middle or with no image data at all, whereas the walk catches a chunk length that does not lead to the next chunk. Going the other way, I could decode the pixels, but that needs an inflate implementation or another library, which is too much for this test. Verifying the checksums is also possible, but it guards against damaged bytes rather than a picture that was never finished, so I leave it out.

The bounds need some care, because a broken file can claim any length up to the 32-bit maximum. The walk compares the length with what remains after the 12 surrounding bytes, and does so before it moves forward. The position therefore never passes the end of the vector, and the subtraction in the loop condition cannot wrap around. The function does assume at least eight bytes, which ReadPng guarantees by returning an empty Png for anything under 24 bytes.

ReadPng now has to read the whole file instead of a fixed head, and the name ReadPngSize would no longer fit, so the function is renamed together with its two calls. A missing or unreadable file yields no bytes and still gives zeros, as it does now. The result goes into a third member of Png, whole, which is false by default. A file that is not a PNG therefore fails that expectation as well as the size ones.

Requiring IEND to end the file means that trailing bytes count as a fault. The PNG writer behind the program probably appends nothing after IEND, since the format gives it no reason to, so the strictness should cost nothing. If the writer did append something, that would be worth knowing.

A checker that always answered true would pass unnoticed in both runs of the program, so it gets a test of its own. That test builds 33 bytes by hand: the signature, an IDAT chunk with one byte of data, and an empty IEND. This sequence has to count as whole. Then the test removes one byte at a time from the end, down to the bare signature of eight bytes, and expects false at every length. At 32 bytes the IDAT chunk still fits, but only 11 bytes remain for IEND, which is one too few.

The hand-made bytes have no IHDR and their checksums are zero, which is fine because ChunksAreWhole looks at neither; ReadPng is what insists on IHDR. Building them in memory keeps that test independent of the program and of temporary files. In the two tests that run the program, the new expectations are non-fatal like those around them, so the clean-up after them still runs when one fails.

@@ -18,6 +18,7 @@
 struct Png {
     uint32_t width = 0;
     uint32_t height = 0;
+    bool whole = false; // the file runs unbroken to its end, with image data in it
 };
 
 uint32_t BigEndian(const unsigned char* bytes)
@@ -26,21 +27,58 @@
            uint32_t(bytes[3]);
 }
 
-// The size from a PNG file's header; zero when the file is not a PNG.
-Png ReadPngSize(const std::string& path)
+// Whether the chunks after a PNG's eight-byte signature follow each other unbroken, with image
+// data among them, up to an empty IEND that ends the file.
+bool ChunksAreWhole(const std::vector<unsigned char>& bytes)
+{
+    const size_t around = 12; // a chunk's length, type and checksum, four bytes each
+    size_t at = 8;
+    bool imageData = false;
+    while (bytes.size() - at >= around) {
+        const unsigned char* chunk = &bytes[at];
+        size_t length = BigEndian(chunk);
+        if (length > bytes.size() - at - around)
+            return false;
+        std::string type(chunk + 4, chunk + 8);
+        at += around + length;
+        if (type == "IEND")
+            return imageData && length == 0 && at == bytes.size();
+        if (type == "IDAT" && length > 0)
+            imageData = true;
+    }
+    return false;
+}
+
+// The size from a PNG file's header, and whether the rest of the file is there; zero and false
+// when the file is not a PNG.
+Png ReadPng(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    std::vector<unsigned char> head(24);
-    if (!file.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size())))
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+    if (bytes.size() < 24)
         return {};
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!std::equal(std::begin(signature), std::end(signature), head.begin()) ||
-        std::string(head.begin() + 12, head.begin() + 16) != "IHDR")
+    if (!std::equal(std::begin(signature), std::end(signature), bytes.begin()) ||
+        std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR")
         return {};
-    return {BigEndian(&head[16]), BigEndian(&head[20])};
+    return {BigEndian(&bytes[16]), BigEndian(&bytes[20]), ChunksAreWhole(bytes)};
 }
 
 } // namespace
+
+// The tests below rely on telling a whole picture from one whose writing stopped early.
+TEST(RunCommand, APictureCutShortDoesNotCountAsWhole)
+{
+    std::vector<unsigned char> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                        0, 0, 0, 1, 'I', 'D', 'A', 'T', 0, 0, 0, 0, 0,
+                                        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};
+    EXPECT_TRUE(ChunksAreWhole(bytes));
+    while (bytes.size() > 8) {
+        bytes.pop_back();
+        EXPECT_FALSE(ChunksAreWhole(bytes)) << bytes.size() << " bytes";
+    }
+}
 
 TEST(RunCommand, WithoutADisplayItSavesTheStartUpScreenAndEndsWell)
 {
@@ -64,9 +102,10 @@
     std::string path = std::string(folder) + "/vordane-start-up.png";
     EXPECT_NE(lines[1].find(path), std::string::npos) << lines[1];
 
-    Png png = ReadPngSize(path);
+    Png png = ReadPng(path);
     EXPECT_EQ(png.width, 1280u);
     EXPECT_EQ(png.height, 1024u);
+    EXPECT_TRUE(png.whole);
     std::remove(path.c_str());
     rmdir(folder);
 }
@@ -95,7 +134,10 @@
     EXPECT_NE(output.find("not opened"), std::string::npos) << output;
 
     std::string path = std::string(folder) + "/vordane-start-up.png";
-    EXPECT_EQ(ReadPngSize(path).width, 1280u);
+    Png picture = ReadPng(path);
+    EXPECT_EQ(picture.width, 1280u);
+    EXPECT_EQ(picture.height, 1024u);
+    EXPECT_TRUE(picture.whole);
     std::remove(path.c_str());
     std::remove(empty.c_str());
     rmdir(folder);
